While the export file dialog is open, the player runs on and may start another tune or stop. If another tune has started when the file name is chosen, that tune is exported under the name suggested for the first one. If playback has stopped, the choice is dropped without a word. An export confirmed in the dialog should be of the tune and subtune that were on show when the dialog opened, even after playback has stopped. The suggested file name should also give the subtune number for a tune with several subtunes, so that their exports do not collide.

The dialog is opened without blocking, so the tune can end and the next one can start while the listener is still picking a folder. Today `chooseFile` takes only one thing from the tune at opening time, the suggested file name built from `tunePath_`. Everything else is read when the file name arrives, because the `fileSelected` handler calls `exportTo` and that calls `requestFor` at that moment.

`tunePath_` is the tune that started last, and `requestFor` probably fills the request from it and from `subtune_`. Therefore the file name belongs to one tune and the request may belong to another. The listener confirms a name they recognise and gets a file with different music in it, and only the title in the progress label hints at the mistake.

Take `/music/Night_Ride.sid` at subtune 2 of 3. The dialog opens and suggests `Night Ride.wav`. While it is open the player moves on to `/music/Last_Bus.sid`, subtune 1. When the listener confirms, the present lines build a request for `Last_Bus.sid`, subtune 1, with `Night Ride.wav` as its target. With the new lines the request is still for `Night_Ride.sid`, subtune 2, and the suggested name is `Night Ride (subtune 2).wav`.

The second case is playback that stops while the dialog is open. `exportTo` begins with a check of `canExport()`, and its comment says that the check is there for exactly this situation. The result is a plain return: the dialog closes, no progress window appears and no message explains why. The renderer is a separate process that reads the tune file itself, so a stopped player is no reason to refuse an export that has already been asked for.

Both cases have the same cause, namely that the tune is looked up too late. The remedy is to build the request when the dialog opens and to let the file name complete it. `ExportRequest` is a plain struct holding the tune, subtune, seconds, target, rate, model and clock, so a copy of it describes the whole job. I call `requestFor` with the suggested name before creating the dialog, and the `fileSelected` lambda captures the result as `asked`.

The model and clock are a further reason to copy the whole struct and not just the path and subtune. They are the engine's choices for its next loads, and the controller can hold a model chosen for a single tune, so they may well differ once another tune is loaded. A request that mixed the first tune's path with the second tune's model would be wrong in a way that is hard to hear and harder to trace. The length has the same problem, since the player state holds it for the current tune.

When the name arrives, only the target and the rate remain to be set. The handler still gives a typed ending priority over the filter, and it passes the result through `exportTarget`, which adds `.wav` to a name with neither ending. The request's target is therefore complete before the progress label uses it. The rate comes from the selected filter as before. The provisional target and rate in `asked` are both overwritten, so neither reaches the job.

I considered keeping the call to `exportTo` and closing the dialog, or renaming its suggestion, whenever a new tune starts. Closing it throws away the folder and name that the listener is working on, and renaming could overwrite a name they have typed. Storing a pending request as a member of `ExportCommand` would also work, but it needs a change to the class declaration and somebody has to clear it after a cancelled dialog. A lambda capture disappears together with the dialog.

`exportTo` is public and takes only a name and a rate, so it must keep meaning "the tune on show now". It keeps its `canExport()` check and its call to `requestFor`. What the two routes share is the progress window, so I move its construction into a local function, `openProgressWindow`, which takes the request, the title, the job and the parent window. The function lives in the anonymous namespace and needs no private member, while each caller assigns the result to `progress_`.

The order of the steps matters. The window has to exist and be stored in `progress_` before `job_.start(request)`, because a start that fails at once can lead to `ended()` straight away, and `ended()` closes whatever `progress_` points to. Both routes therefore disable the action, open and store the window, and start the job last. The settings that keep the window open at its maximum and leave it non-modal move over unchanged, as does the connection from `canceled` to `ExportJob::cancel`.

The dialog route still needs one check, because there is only one `ExportJob`. If an export is already running when the name arrives, for instance one begun through `exportTo`, the handler returns, just as `canExport()` makes it do today. I test `job_.running()` directly there, since the rest of `canExport()` asks about the current tune, and that no longer matters at this point.

The title in the label needs the same treatment as the request. Today it is read from the player state while the window is being built, so a correct request would still be labelled with the next tune's title. I take the title when the dialog opens, through a small helper that keeps the present rule: the header's title, or the file's display name when the title is empty. `exportTo` uses the same helper at the time of its call, so its label text stays as it is.

The suggested name has to identify the subtune as well. Today subtunes 2 and 3 of `Night_Ride.sid` both get `Night Ride.wav`, so the second export aims at the first one's file, and the name cannot show which subtune the dialog is for once the player has moved on. When the state counts two or more subtunes, the name becomes `Night Ride (subtune 2).wav`; a tune with a single subtune keeps its present name. Changing the file type cuts only the last ending, so the subtune part survives the switch to `.flac`. I fill both placeholders in one `arg` call, so that a percent sign in a tune's name cannot be taken for a placeholder.

A test should trigger the action, start a second tune while the dialog is open and then emit `fileSelected` with a path. It should find the first tune's path and subtune in `job()->request()`, and the first tune's title in the progress label. A second test should stop playback before the name arrives and expect the export to start all the same. Calling `exportTo` directly while stopped must still do nothing. The suggested name deserves one check with a single subtune and one with several.

@@ -1,10 +1,11 @@
 /*
  * Takes an export from the menu action through the file dialog to its outcome. The player's state
- * signals supply the tune's path and subtune and switch the action on or off; a chosen file name
- * turns them into a request, which goes to the one ExportJob along with a new progress window. The
- * job's signals move the bar and finally bring control to ended(), which closes the window,
- * refreshes the action and passes the outcome on. The dialogs open without blocking, so the player
- * runs on beneath them.
+ * signals supply the tune's path and subtune and switch the action on or off. They become a request
+ * as the file dialog opens, which the chosen file name completes; exportTo() makes its own at the
+ * call. The request goes to the one ExportJob along with a new progress window. The job's signals
+ * move the bar and finally bring control to ended(), which closes the window, refreshes the action
+ * and passes the outcome on. The dialogs open without blocking, so the player runs on beneath them
+ * and may be at another tune, or stopped, when the file name comes.
  */
 #include "desktop/export_command.h"
 
@@ -47,6 +48,43 @@
 }
 constexpr int kSteps = 1000;  // the progress bar's resolution
 
+// The tune's name in the progress window: the header's title, else the file's name.
+QString shownTitle(const playback::PlayerState& state, const QString& tune) {
+  return state.title().isEmpty() ? library::displayName(tune) : state.title();
+}
+
+// The file name the dialog opens with. A tune with several subtunes has the subtune in it, so
+// that their exports do not aim at one file: "Night Ride (subtune 2).wav".
+QString suggestedName(const QString& tune, int subtune, int subtuneCount) {
+  const QString name = library::displayName(tune);
+  if (subtuneCount < 2) return name + QStringLiteral(".wav");
+  return QStringLiteral("%1 (subtune %2).wav").arg(name, QString::number(subtune));
+}
+
+// Shows the progress window for `request`, its Cancel connected to `job`. Called before the job
+// starts, so that the window is there for ended() to close even if the start fails at once.
+QProgressDialog* openProgressWindow(const ExportRequest& request, const QString& title, ExportJob* job,
+                                    QWidget* parent) {
+  auto* window = new QProgressDialog(parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QStringLiteral("Export"));
+  window->setLabelText(
+      QStringLiteral("Exporting \"%1\" to %2").arg(title, QFileInfo(request.target).fileName()));
+  window->setRange(0, kSteps);
+  window->setMinimumDuration(0);
+  // By default the dialog resets and hides itself on reaching its maximum. Here it has to stay
+  // until the job reports its end, which can come after the last progress line.
+  window->setAutoClose(false);
+  window->setAutoReset(false);
+  // Not modal: the main window stays in the listener's hands while the file is written.
+  window->setWindowModality(Qt::NonModal);
+  // Closing the window cancels too, as QProgressDialog emits canceled() from its close event.
+  QObject::connect(window, &QProgressDialog::canceled, job, &ExportJob::cancel);
+  window->setValue(0);
+  window->show();
+  return window;
+}
+
 }  // namespace
 
 ExportCommand::ExportCommand(RIDUrozirWindow* player, QString renderProgram, QObject* parent)
@@ -95,6 +133,12 @@
 
 void ExportCommand::chooseFile() {
   if (!canExport()) return;
+  // All that depends on the tune is taken now: by the time a name is chosen, the player may have
+  // gone on to another tune or stopped. The chosen name and kind replace the target and the rate.
+  const QString suggested = suggestedName(tunePath_, subtune_, player_->state().subtuneCount());
+  const ExportRequest asked = requestFor(suggested);
+  const QString title = shownTitle(player_->state(), tunePath_);
+
   auto* dialog = new QFileDialog(player_->window(), QStringLiteral("Export"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
@@ -106,7 +150,7 @@
   // The system may name a music folder that does not exist; the home folder stands in then.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   dialog->setDirectory(folder);
-  dialog->selectFile(library::displayName(tunePath_) + QStringLiteral(".wav"));
+  dialog->selectFile(suggested);
   connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
     // The chosen kind changes the suggested name's ending.
     const QStringList chosen = dialog->selectedFiles();
@@ -116,46 +160,31 @@
     QString name = QFileInfo(chosen.first()).completeBaseName();
     dialog->selectFile(name + (kindOf(filter).flac ? QStringLiteral(".flac") : QStringLiteral(".wav")));
   });
-  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, asked, title](const QString& path) {
+    // One export at a time. Whether the tune still plays does not matter: `asked` describes it.
+    if (job_.running()) return;
     const ExportKind& kind = kindOf(dialog->selectedNameFilter());
     const bool named = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ||
                        path.endsWith(QStringLiteral(".flac"), Qt::CaseInsensitive);
     // An ending typed by the listener wins over the filter: "tune.wav" stays WAV under a FLAC
     // filter and takes just the rate from it. A bare "tune" under that filter becomes "tune.flac";
     // under a WAV filter it passes unchanged and exportTarget() adds the ending.
-    exportTo(!named && kind.flac ? path + QStringLiteral(".flac") : path, kind.rate);
+    ExportRequest request = asked;
+    request.target = exportTarget(!named && kind.flac ? path + QStringLiteral(".flac") : path);
+    request.rate = kind.rate;
+    action_->setEnabled(false);
+    progress_ = openProgressWindow(request, title, &job_, player_->window());
+    job_.start(request);
   });
   dialog->open();
 }
 
 void ExportCommand::exportTo(const QString& chosen, int rate) {
-  // Checked again because playback may have stopped while the file dialog was open.
+  // The tune on show at the call; the file dialog brings its own request, made when it opened.
   if (!canExport()) return;
   const ExportRequest request = requestFor(chosen, rate);
   action_->setEnabled(false);
-
-  progress_ = new QProgressDialog(player_->window());
-  progress_->setAttribute(Qt::WA_DeleteOnClose);
-  progress_->setWindowTitle(QStringLiteral("Export"));
-  progress_->setLabelText(
-      QStringLiteral("Exporting \"%1\" to %2")
-          .arg(player_->state().title().isEmpty() ? library::displayName(request.tune) : player_->state().title(),
-               QFileInfo(request.target).fileName()));
-  progress_->setRange(0, kSteps);
-  progress_->setMinimumDuration(0);
-  // By default the dialog resets and hides itself on reaching its maximum. Here it has to stay
-  // until the job reports its end, which can come after the last progress line.
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
-  // Not modal: the window stays in the listener's hands while the file is written.
-  progress_->setWindowModality(Qt::NonModal);
-  // Closing the window cancels too, as QProgressDialog emits canceled() from its close event.
-  connect(progress_, &QProgressDialog::canceled, &job_, &ExportJob::cancel);
-  progress_->setValue(0);
-  progress_->show();
-
-  // Started last, so that the window is there for ended() to close even if the start fails at
-  // once.
+  progress_ = openProgressWindow(request, shownTitle(player_->state(), request.tune), &job_, player_->window());
   job_.start(request);
 }
 
